A workbook saved as a bare BIFF stream, with no compound document around it, cannot be converted. Both `convert_workbook` and `convert_workbook_to_csv` only look for a stream inside a compound document, so such a file is refused, although the decoder knows the BOF records of every BIFF version and `convert_biff_stream` already handles the same bytes in memory. Users with old or script-written .xls files therefore cannot import them. Both functions should accept a file that begins with a BOF record. Compound documents must convert as before, and a read error must count as a failure.

The converter has one way into a file on disk: it mounts the file as a compound document, finds the workbook stream in it and decodes that stream. Besides the `Conversion`, `convert` receives only `input_path`, and the only code that feeds a decoder from a file is `read_workbook_stream`, a handler called with an `ole2::EntryRef`. A file that is itself the workbook stream has no directory entry, so nothing ever hands its bytes to a `RecordFramer`.

Such files are real input. The decoder's header declares four BOF ids, `id_bof2`, `id_bof3`, `id_bof4` and `id_bof`, and the earliest BIFF versions were ordinarily saved without a container. Small scripts that write .xls files often emit a bare stream of the later versions too. The decoder is probably ready for all of them, because `convert_biff_stream` exists to convert a bare stream and the tests already call it. What is missing is the path from a file to that decoder.

Take a file that begins with the bytes 09 00 04 00 02 00 10 00. This is a BOF record with id 0x0009 and length 4, and its substream type is 0x0010, a worksheet. Today `convert_workbook` opens the file, closes it at once without reading a byte, and passes the path to `convert`. The mount then probably fails with `error_not_ole2` or `error_short_header`, depending on the size of the file, and the result is 0. The application compares that result with 1, so the import fails.

I want to decide by the first bytes of the file, before any mount. One alternative is to mount first and fall back when the mount fails, but then the fallback depends on which error code a small or odd file produces, and both codes above are plausible. It also means reading the file as a container first and then suppressing an error message that no longer applies. Looking at four bytes is cheaper and does not depend on how the container reader orders its checks.

The check, `begins_with_bof`, reads the record id and the record length. The id must be one of the four BOF ids, and the length must lie between 4 and 16, which covers the BOF records from BIFF2 to BIFF8. A compound document begins with D0 CF 11 E0, which reads as id 0xCFD0, so it never matches and takes the existing route. The length matters because id 0x0009 is also a tab in little-endian UTF-16: a text file beginning 09 00 41 00 would give a length of 65 and is turned away.

Calling `convert_biff_stream` on the whole file would be shorter, but it is the wrong tool here. It takes all the bytes at once and returns all the text as one string, whereas `CsvSink` promises that `stop` is asked after each 64 KiB and that rows arrive one at a time. A small sheet can stand for a great deal of text, so the taker of the rows has to be able to end the conversion. The bare route must therefore use the same loop as the container route.

That loop currently sits inside `read_workbook_stream`, tied to `ole2_read` and `ole2_close_stream`. I turn it into a function template, `convert_stream`, which takes the two operations that differ: one that fills a buffer and one that is called when the reading is over. The handling of `std::bad_alloc` and of a stopping sink stays in one place. A template with two lambdas is enough, because there are exactly two sources and neither needs a class of its own.

The second callable also preserves an ordering that matters. The present code closes the stream after decoding and before `write_csv` runs, and since an opened stream is held in memory, this releases it before the rows are produced. `read_workbook_stream` keeps opening the stream and reporting a failure to open as it does now, and its `close` lambda closes the stream at the same point. For a compound document the sequence of calls is unchanged.

For a plain file, `std::fread` returns 0 both at the end and on an error, so the loop alone cannot tell a complete file from one that failed halfway. The second callable therefore returns whether the stream was read to its end, and the bare route answers with `std::ferror`. When it returns false, the sheet is not written at all, so a sink never receives rows from a half-read file. `convert_bare_stream` then prints the message for `ole2::error_read` and returns 0.

With this in place, the eight-byte beginning above passes the check with id 0x0009 and length 4. The file is rewound and then decoded from its first byte, so the BOF record itself reaches the decoder. If the file is 70,000 bytes long, `std::fread` delivers 65,536 bytes, then 4,464, then 0, and the sink is asked twice whether to stop. The first worksheet then goes to the sink, and the result is 1 unless the sink stopped the conversion or refused a row.

`convert` now needs the open file as well as the path. `convert_workbook_to_csv` already keeps `input` open across the call, so it only passes it along. `convert_workbook` closed it too early, so it must hold the file for the length of the conversion. The sink there belongs to the caller and might throw something other than `std::bad_alloc`, so I keep the file in a `std::unique_ptr` with `std::fclose` as its deleter. It is still reset before `std::bad_alloc` is thrown, which keeps the comment on `convert` true.

Some edge cases follow from the check. A file shorter than four bytes fails the first read and goes to the mount, as it does today. `std::rewind` clears the error indicator as well as the position, so a failed read during the check does not look like a later read error. The check runs before `convert` begins its own work with the container, so the route taken by a compound document starts from the same state as before.

The comments have to follow. The one at the top of the file says that the converter mounts the compound document, and the one above `convert` speaks of the conversion inside the compound document; both would become incomplete. Neither public signature changes, so the application, the benchmark and the tests compile as they are. The one difference a caller can notice is that a file beginning with a BOF record is now converted where it was refused.

Tests should write a bare stream to a file and expect `convert_workbook_to_csv` to return 1 with the same text that `convert_biff_stream` gives for those bytes. One case for each BOF id would pin down the check, and a stream longer than 64 KiB would show that pieces join correctly. A sink whose `stop` returns true should make `convert_workbook` return 0 on a bare file without receiving a row. A text file beginning with 09 00 41 00 should still be refused, and the existing fixtures cover the compound documents.

@@ -1,8 +1,9 @@
-// The workbook converter: mounts the compound document, finds the workbook
-// stream, feeds its records to the decoder and hands the first worksheet's
-// CSV text to a sink a row at a time (a file, a string, or the import that
-// reads the rows as they come). Each call owns all its state, so
-// conversions are independent.
+// The workbook converter: finds the workbook stream (in the compound
+// document it mounts, or the file itself when that is a bare stream, as the
+// oldest versions wrote it), feeds its records to the decoder and hands the
+// first worksheet's CSV text to a sink a row at a time (a file, a string, or
+// the import that reads the rows as they come). Each call owns all its
+// state, so conversions are independent.
 #include "import/workbook.h"
 
 #include "import/biff_decoder.h"
@@ -263,6 +264,42 @@
     conversion.out_of_memory = true;
 }
 
+// Decodes a workbook stream and hands its first worksheet to the sink.
+// `read` fills a buffer with the next bytes and returns how many, 0 at the
+// end. `close` is called when the reading is over, before the first row is
+// written; false from it says that the stream was not read to its end, and
+// then no row is written.
+template <typename Read, typename Close>
+void convert_stream(Conversion& conversion, Read read, Close close) {
+    // Any allocation that fails while the sheet is read ends the reading:
+    // a part of the sheet is no result.
+    std::unique_ptr<xls::BiffDecoder> decoder;
+    try {
+        decoder = std::make_unique<xls::BiffDecoder>();
+        xls::RecordFramer framer(*decoder);
+        std::uint8_t chunk[1 << 16];
+        std::size_t got;
+        while ((got = read(chunk, sizeof chunk)) > 0) {
+            framer.feed(chunk, got);
+            if (conversion.sink->stop()) {
+                conversion.stopped = true;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        say_out_of_memory(conversion);
+    }
+    const bool whole = close();
+    if (!whole || conversion.out_of_memory || conversion.stopped)
+        return;
+    try {
+        conversion.write_ok = xls::write_csv(*decoder, *conversion.sink) && conversion.write_ok;
+    } catch (const std::bad_alloc&) {
+        say_out_of_memory(conversion);
+    }
+}
+
+// Converts the workbook stream that a compound document holds.
 void read_workbook_stream(const ole2::EntryRef& entry, void* user) {
     Conversion& conversion = *static_cast<Conversion*>(user);
     int code = 0;
@@ -273,38 +310,47 @@
             conversion.out_of_memory = true;
         return;
     }
-    // Any allocation that fails while the sheet is read ends the reading:
-    // a part of the sheet is no result.
-    std::unique_ptr<xls::BiffDecoder> decoder;
-    try {
-        decoder = std::make_unique<xls::BiffDecoder>();
-        xls::RecordFramer framer(*decoder);
-        std::uint8_t chunk[1 << 16];
-        std::size_t got;
-        while ((got = ole2_read(stream, chunk, sizeof chunk)) > 0) {
-            framer.feed(chunk, got);
-            if (conversion.sink->stop()) {
-                conversion.stopped = true;
-                break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        say_out_of_memory(conversion);
-    }
-    ole2_close_stream(stream);
-    if (conversion.out_of_memory || conversion.stopped)
-        return;
-    try {
-        conversion.write_ok = xls::write_csv(*decoder, *conversion.sink) && conversion.write_ok;
-    } catch (const std::bad_alloc&) {
-        say_out_of_memory(conversion);
-    }
-}
-
-// The conversion inside the compound document; 1 for success, 0 for
-// failure. Running out of memory is neither: the caller throws once its
-// files are closed.
-int convert(const char* input_path, Conversion& conversion) {
+    const auto read = [stream](std::uint8_t* buffer, std::size_t size) { return ole2_read(stream, buffer, size); };
+    const auto close = [stream] {
+        ole2_close_stream(stream);
+        return true;
+    };
+    convert_stream(conversion, read, close);
+}
+
+// Whether the file begins with a BOF record, 4 (BIFF2) to 16 (BIFF8) bytes
+// long, as a bare workbook stream does and a compound document never does.
+// Leaves the file at its beginning.
+bool begins_with_bof(std::FILE* input) {
+    std::uint8_t head[4];
+    const bool whole = std::fread(head, 1, sizeof head, input) == sizeof head;
+    std::rewind(input);
+    if (!whole)
+        return false;
+    const std::uint16_t id = std::uint16_t(head[0] | (head[1] << 8));
+    const std::uint16_t length = std::uint16_t(head[2] | (head[3] << 8));
+    const bool bof = id == xls::id_bof2 || id == xls::id_bof3 || id == xls::id_bof4 || id == xls::id_bof;
+    return bof && length >= 4 && length <= 16;
+}
+
+// Converts a file that is a workbook stream itself; returns as convert does.
+int convert_bare_stream(std::FILE* input, Conversion& conversion) {
+    const auto read = [input](std::uint8_t* buffer, std::size_t size) { return std::fread(buffer, 1, size, input); };
+    const auto close = [input] { return std::ferror(input) == 0; };
+    convert_stream(conversion, read, close);
+    if (std::ferror(input)) {
+        ole2_print_error("xlhtml", ole2::error_read);
+        return 0;
+    }
+    return conversion.stopped || !conversion.write_ok ? 0 : 1;
+}
+
+// The conversion of a bare workbook stream, or of the one inside a compound
+// document; 1 for success, 0 for failure. Running out of memory is neither:
+// the caller throws once its files are closed.
+int convert(const char* input_path, std::FILE* input, Conversion& conversion) {
+    if (begins_with_bof(input))
+        return convert_bare_stream(input, conversion);
     int result = 1;
     int code = 0;
     const auto stop = [](void* user) {
@@ -357,7 +403,7 @@
     FileSink sink(output);
     Conversion conversion;
     conversion.sink = &sink;
-    int result = convert(input_path, conversion);
+    int result = convert(input_path, input, conversion);
     std::fclose(input);
     const bool written = conversion.write_ok && std::fflush(output) == 0;
     const bool closed = std::fclose(output) == 0;
@@ -376,13 +422,14 @@
 int convert_workbook(const char* input_path, xls::CsvSink& sink) {
     if (!input_path)
         return 0;
-    std::FILE* input = std::fopen(input_path, "rb");
+    // Closed also when the caller's sink throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(input_path, "rb"), std::fclose);
     if (!input)
         return 0;
-    std::fclose(input);
     Conversion conversion;
     conversion.sink = &sink;
-    const int result = convert(input_path, conversion);
+    const int result = convert(input_path, input.get(), conversion);
+    input.reset();
     if (conversion.out_of_memory)
         throw std::bad_alloc();
     return result;
